The report descriptors repeat themselves. The three-button mouse, the upgrade collection and the block declaring the data bytes in and out are spelled out byte by byte in several descriptors, and the unnumbered mode-switch descriptor is made by searching the numbered one for its report id bytes and erasing them. A correction to one copy can easily miss the others, so two simulated devices meant to share an interface may drift apart. Have each of these shared parts stated once, with the report id as a choice. The bytes of every descriptor must stay exactly as they are.

The descriptor functions return flat byte tables, and several of those tables describe the same thing. UpgradeDescriptor spells out an application collection with usage 1 and 64 data bytes each way, and MouseAndUpgradeDescriptor spells out that collection again behind a mouse. The mouse in turn is the one from BootMouseDescriptor with two extra bytes for its report id. Nothing in the code connects the copies; only the comments say that they belong together.

This matters because the simulator exists to present the same controller interface in different settings. If someone changes the upgrade collection in UpgradeDescriptor and overlooks the second table, the combined device stops being the same interface with a mouse in front of it. The kernel would probably still accept both descriptors, so the difference could stay unnoticed until a host behaves differently on one of them.

UnnumberedSwitchDescriptor has the opposite approach, and it is awkward in its own way. It takes the bytes of SwitchDescriptor, searches for the pair 0x85, 0x03 and erases two bytes at that position. That works today, because the pair is present and its first occurrence really is the report id item. However, the search knows nothing about item boundaries, and the erase assumes a match. If the report id in SwitchDescriptor ever became 4, the search would return d.end(), and erasing up to at + 2 would run past the end of the vector.

The common cause is that the report id is baked into the tables. The collections differ between the standalone and the combined devices mainly by that one item, so I make it a parameter. An id of 0 means an unnumbered collection and adds no item. That is also the meaning DeviceDescription gives to 0 in input_report_id, so the convention is already known to anyone who uses this class.

I put the shared parts into small functions in an anonymous namespace, each of which adds its bytes to the end of a vector. AddReportId handles the optional item, and AddByteReports handles the input and output reports for a given count. AddUpgradeCollection, AddSwitchCollection and AddMouseCollection each produce a complete collection, from its usage page to its closing 0xC0. The public functions keep their signatures and become short compositions of these parts.

I considered a full descriptor builder with a method for each kind of HID item. It would remove the hex altogether, but it brings its own encoding rules, such as when a logical limit needs two data bytes, and it is a lot of machinery for a handful of fixed tables. The existing style of bytes with a comment beside each item reads well. What is missing is sharing, not another notation, so the helpers keep that style.

I also considered deriving the combined descriptors from the standalone ones, for example by inserting a report id into the result of BootMouseDescriptor. That would extend the trick in UnnumberedSwitchDescriptor, with byte offsets in place of a search, and it would be just as fragile. Passing the id in before the bytes are laid out avoids any editing after the fact.

The order of the items has to be kept, not just their meaning. In the mouse, the report id comes directly after the application collection opens and before the pointer usage, so AddMouseCollection adds its opening bytes, then the id, then the remaining items. In the upgrade and mode-switch collections, the id comes before the inner vendor usage page. The same position serves both the numbered and the unnumbered case, which is why a single parameter is enough.

The upgrade collection takes one more parameter, its usage page. UpgradeDescriptor already chooses between the one-byte item 0x05 and the two-byte item 0x06, depending on whether the page is at most 0xFF, and I move that choice along with the collection. The provider asks for either 0x0C or 0xFF00, so both branches are in use. MouseAndUpgradeDescriptor passes 0x0C and therefore gets the short item, as its table has now.

GamepadAndSwitchDescriptor needs more care, because its second collection is not the one in SwitchDescriptor. It opens on the vendor page with usage 1 instead of as a gamepad, and since that page is already in force, there is no second vendor page item after the report id. Calling AddSwitchCollection there would change the bytes. Only the block with 31 bytes in and 31 bytes out is truly common, so that function keeps its own opening bytes and uses AddByteReports for the rest.

Take UpgradeDescriptor(0x0C) as an example. At present it yields 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, then 0x06, 0x00, 0xFF and the report items with a count of 0x40, ending in 0xC0, for 29 bytes in total. With the shared function and an id of 0, the same 29 bytes come out. With an id of 2, as the combined mouse device needs, 0x85, 0x02 appears after 0xA1, 0x01, and the result is the 31 bytes that now close the table in MouseAndUpgradeDescriptor.

For the mode switch, SwitchDescriptor returns 31 bytes with 0x85, 0x03 at offset 6, and UnnumberedSwitchDescriptor returns the 29 bytes that are left after the erase. Under the new code, AddSwitchCollection with an id of 3 gives the former, and with an id of 0 it goes straight from 0xA1, 0x01 to 0x06, 0x00, 0xFF and gives the latter. No byte is written and then taken out again.

Callers should notice nothing. The names, the parameters and the returned vectors stay the same, and the provider assigns those vectors directly to desc.descriptor. The boot keyboard table has no part in common with these collections beyond single items, so I leave it as it is. No additional header is needed, because the helpers use only vector insertion and the std::begin and std::end calls that this code already relies on.

A test should pin the exact bytes, since equality is the whole promise here. The most useful cases are UpgradeDescriptor with 0x0C and with 0xFF00, both mode-switch forms, the boot mouse and the two combined descriptors, each compared with a literal table. Comparing one composed descriptor with another would not be enough, because a mistake in a shared part would then appear on both sides and cancel out.

@@ -11,6 +11,75 @@
 #include <cstring>
 
 namespace vantor::sim::uhid {
+
+namespace {
+
+// The parts the report descriptors below share. Each function adds its bytes to the end of d. A
+// report id of 0 means an unnumbered collection, which has no report id item.
+void AddReportId(std::vector<std::uint8_t>& d, std::uint8_t report_id) {
+  if (report_id != 0) d.insert(d.end(), {0x85, report_id});
+}
+
+// One input and one output report of `count` data bytes each, on the usage page in force.
+void AddByteReports(std::vector<std::uint8_t>& d, std::uint8_t count) {
+  const std::uint8_t items[] = {
+      0x15, 0x00,        // Logical Minimum 0
+      0x26, 0xFF, 0x00,  // Logical Maximum 255
+      0x75, 0x08,        // Report Size 8
+      0x95, count,       // Report Count
+      0x09, 0x01,        // Usage 1
+      0x81, 0x02,        // Input (Data, Variable, Absolute)
+      0x95, count,       // Report Count
+      0x09, 0x01,        // Usage 1
+      0x91, 0x02,        // Output (Data, Variable, Absolute)
+  };
+  d.insert(d.end(), std::begin(items), std::end(items));
+}
+
+// The upgrade collection: usage 1 of the given page, 64 data bytes in each direction.
+void AddUpgradeCollection(std::vector<std::uint8_t>& d, std::uint16_t usage_page,
+                          std::uint8_t report_id) {
+  if (usage_page <= 0xFF)
+    d.insert(d.end(), {0x05, static_cast<std::uint8_t>(usage_page)});
+  else
+    d.insert(d.end(), {0x06, static_cast<std::uint8_t>(usage_page & 0xFF),
+                       static_cast<std::uint8_t>(usage_page >> 8)});
+  d.insert(d.end(), {0x09, 0x01, 0xA1, 0x01});  // Usage 1, Collection (Application)
+  AddReportId(d, report_id);
+  // Usage Page (vendor): the data bytes map to no input event
+  d.insert(d.end(), {0x06, 0x00, 0xFF});
+  AddByteReports(d, 64);
+  d.push_back(0xC0);  // End Collection
+}
+
+// The mode-switch collection: a gamepad whose 31 data bytes each way sit on a vendor page.
+void AddSwitchCollection(std::vector<std::uint8_t>& d, std::uint8_t report_id) {
+  // Generic Desktop, Gamepad, Collection (Application)
+  d.insert(d.end(), {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01});
+  AddReportId(d, report_id);
+  d.insert(d.end(), {0x06, 0x00, 0xFF});  // Usage Page (vendor)
+  AddByteReports(d, 31);
+  d.push_back(0xC0);  // End Collection
+}
+
+// A mouse with three buttons and relative X and Y.
+void AddMouseCollection(std::vector<std::uint8_t>& d, std::uint8_t report_id) {
+  // Generic Desktop, Mouse, Collection (Application)
+  d.insert(d.end(), {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01});
+  AddReportId(d, report_id);
+  const std::uint8_t items[] = {
+      0x09, 0x01, 0xA1, 0x00,  // Pointer, Collection (Physical)
+      0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00,
+      0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,  //   three buttons
+      0x95, 0x01, 0x75, 0x05, 0x81, 0x01,              //   padding
+      0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81,
+      0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  //   X, Y relative
+      0xC0, 0xC0,                                      // End Collection, End Collection
+  };
+  d.insert(d.end(), std::begin(items), std::end(items));
+}
+
+}  // namespace
 
 UhidDevice::~UhidDevice() {
   Destroy();
@@ -131,68 +200,31 @@
 // no report ids (lengths 65).
 std::vector<std::uint8_t> UpgradeDescriptor(std::uint16_t usage_page) {
   std::vector<std::uint8_t> d;
-  if (usage_page <= 0xFF)
-    d = {0x05, static_cast<std::uint8_t>(usage_page)};
-  else
-    d = {0x06, static_cast<std::uint8_t>(usage_page & 0xFF),
-         static_cast<std::uint8_t>(usage_page >> 8)};
-  const std::uint8_t rest[] = {
-      0x09, 0x01,        // Usage 1
-      0xA1, 0x01,        // Collection (Application)
-      0x06, 0x00, 0xFF,  //   Usage Page (vendor): the data bytes map to no input event
-      0x15, 0x00,        //   Logical Minimum 0
-      0x26, 0xFF, 0x00,  //   Logical Maximum 255
-      0x75, 0x08,        //   Report Size 8
-      0x95, 0x40,        //   Report Count 64
-      0x09, 0x01,        //   Usage 1
-      0x81, 0x02,        //   Input (Data, Variable, Absolute)
-      0x95, 0x40,        //   Report Count 64
-      0x09, 0x01,        //   Usage 1
-      0x91, 0x02,        //   Output (Data, Variable, Absolute)
-      0xC0,              // End Collection
-  };
-  d.insert(d.end(), std::begin(rest), std::end(rest));
+  AddUpgradeCollection(d, usage_page, 0);
   return d;
 }
 
 // The mode-switch interface: a gamepad collection (Generic Desktop, usage 5) whose data bytes
 // sit on a vendor page, report id 3 in both directions with 31 data bytes: lengths 32.
 std::vector<std::uint8_t> SwitchDescriptor() {
-  return {
-      0x05, 0x01,        // Usage Page (Generic Desktop)
-      0x09, 0x05,        // Usage (Gamepad)
-      0xA1, 0x01,        // Collection (Application)
-      0x85, 0x03,        //   Report ID 3
-      0x06, 0x00, 0xFF,  //   Usage Page (vendor)
-      0x15, 0x00,        //   Logical Minimum 0
-      0x26, 0xFF, 0x00,  //   Logical Maximum 255
-      0x75, 0x08,        //   Report Size 8
-      0x95, 0x1F,        //   Report Count 31
-      0x09, 0x01,        //   Usage 1
-      0x81, 0x02,        //   Input
-      0x95, 0x1F,        //   Report Count 31
-      0x09, 0x01,        //   Usage 1
-      0x91, 0x02,        //   Output
-      0xC0,              // End Collection
-  };
+  std::vector<std::uint8_t> d;
+  AddSwitchCollection(d, 3);
+  return d;
 }
 
 // The same interface as an unnumbered collection: no report ids, 31 data bytes each way, lengths
 // 32 all the same (the host's id byte in front is always 0).
 std::vector<std::uint8_t> UnnumberedSwitchDescriptor() {
-  std::vector<std::uint8_t> d = SwitchDescriptor();
-  const std::uint8_t report_id_3[] = {0x85, 0x03};
-  const auto at = std::search(d.begin(), d.end(), std::begin(report_id_3), std::end(report_id_3));
-  d.erase(at, at + 2);
+  std::vector<std::uint8_t> d;
+  AddSwitchCollection(d, 0);
   return d;
 }
 
 // A three-button boot mouse with X and Y.
 std::vector<std::uint8_t> BootMouseDescriptor() {
-  return {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
-          0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
-          0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
-          0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
+  std::vector<std::uint8_t> d;
+  AddMouseCollection(d, 0);
+  return d;
 }
 
 // A boot keyboard: modifiers, reserved byte, six key codes; five LEDs out.
@@ -207,30 +239,17 @@
 // A three-button mouse on report 1, then the upgrade collection (Consumer page, usage 1) on
 // report 2 with 64 data bytes each way: lengths 65 for the second collection.
 std::vector<std::uint8_t> MouseAndUpgradeDescriptor() {
-  return {
-      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Collection (Application)
-      0x85, 0x01,                          //   Report ID 1
-      0x09, 0x01, 0xA1, 0x00,              //   Pointer, Collection (Physical)
-      0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00,
-      0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,  //     three buttons
-      0x95, 0x01, 0x75, 0x05, 0x81, 0x01,              //     padding
-      0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81,
-      0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  //     X, Y relative
-      0xC0, 0xC0,                                      //   End Collection, End Collection
-      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer, usage 1, Collection (Application)
-      0x85, 0x02,                          //   Report ID 2
-      0x06, 0x00, 0xFF, 0x15, 0x00, 0x26, 0xFF, 0x00,
-      0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,  //   64 bytes in
-      0x95, 0x40, 0x09, 0x01, 0x91, 0x02,              //   64 bytes out
-      0xC0,                                            // End Collection
-  };
+  std::vector<std::uint8_t> d;
+  AddMouseCollection(d, 1);
+  AddUpgradeCollection(d, 0x0C, 2);
+  return d;
 }
 
 // A gamepad on report 1 (16 buttons, four axes; a 48-byte output report), then the mode-switch
 // collection on a vendor page, report 3 with 31 data bytes each way: lengths 32 there, while the
 // node's longest output report is 49 bytes.
 std::vector<std::uint8_t> GamepadAndSwitchDescriptor() {
-  return {
+  std::vector<std::uint8_t> d = {
       0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,  // Generic Desktop, Gamepad, Collection (Application)
       0x85, 0x01,                          //   Report ID 1
       0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x10, 0x81,
@@ -241,11 +260,10 @@
       0xC0,                                                  // End Collection
       0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, Collection (Application)
       0x85, 0x03,                                //   Report ID 3
-      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x1F, 0x09, 0x01, 0x81, 0x02,  //   31 bytes
-                                                                                     //   in
-      0x95, 0x1F, 0x09, 0x01, 0x91, 0x02,  //   31 bytes out
-      0xC0,                                // End Collection
   };
+  AddByteReports(d, 31);  // the vendor page is already in force
+  d.push_back(0xC0);      // End Collection
+  return d;
 }
 
 }  // namespace vantor::sim::uhid
